The settings kept for a node descriptor are read and written in several independent steps, so threads that share a descriptor can interfere. If a close lands in the middle of a settings read, the reader gets a reserved size of -1. If it lands in the middle of a settings write, the closed number is marked as the node's again, and the next file to get that number is mistaken for the drive. A descriptor's mark, reserved size and time-out should always be read and changed as one unit. Single-threaded behaviour must stay as it is.

The state of a descriptor is spread over two arrays. gReserved holds 1 plus the reserved size, and its being nonzero is also the mark that the descriptor is the node's. gTimeout holds the time-out. Each element is a std::atomic<int32_t>, so no single load or store is torn. However, the functions that use the arrays need several loads or stores to do one logical thing, and nothing ties those steps together.

The read side shows the problem first. nodeSettings calls isNodeDescriptor, which loads gReserved[fd], and then loads gReserved[fd] a second time to compute the size. Suppose the descriptor carries the defaults, so the element is 32769. The first load sees 32769 and the branch is taken. If another thread runs removeNodeDescriptor at that moment, the second load sees 0, and the function returns a reservedSize of -1. That value is neither what the program set nor the default.

The write side is worse, because its damage lasts. setNodeSettings checks the mark and then stores unconditionally. Take a call with a reservedSize of 65536 on a marked descriptor. If the removal falls between the check and the store, gReserved[fd] goes from 0 back to 65537. The number is now marked although its descriptor is closed, and the kernel hands the lowest free number to the next open. Unless something clears the mark first, an ordinary file then answers as the node.

There is also a milder mismatch between the two values. setNodeSettings stores the size before the time-out, so a reader that arrives between the stores gets the new size with the old time-out. Each value is valid by itself, but the pair was never set by anyone.

The duplicate path in the libc overrides turns the bad read into a second failure. It marks the copy and then calls setNodeSettings(copy, nodeSettings(fd)). If nodeSettings returns -1 there, the store writes -1 + 1, which is 0, and so the fresh copy loses its mark. A valid duplicate of the node would then no longer be treated as the node.

The cause in all these cases is that one fact about a descriptor lives in more than one atomic access. The fix that follows is to make it one object. Both fields are 32 bits wide, so they fit in a single std::atomic<uint64_t>: the low half keeps the encoding of 1 plus the reserved size, and the high half takes the time-out. The default settings then become 0x0000177000008001, where 0x8001 is 32769 and 0x1770 is 6000. The table takes no more room, since 65536 entries of 8 bytes equal two arrays of 65536 entries of 4 bytes.

A mutex around the two arrays would also give consistent pairs, but I do not want one here. These functions serve replacements for libc calls, and a program may legitimately call close from a signal handler. If the handler interrupted a thread that already held the lock, it would deadlock. A 64-bit atomic only avoids that if it is lock-free itself, so I assert is_always_lock_free at compile time. The price is that a target without lock-free 64-bit atomics stops building, which I prefer to a hidden lock.

Reordering the stores or loading gReserved once in nodeSettings would be a smaller step, but it is not enough. A single load would remove the -1, yet the size and the time-out would still come from separate moments. No ordering of plain stores stops setNodeSettings from overwriting a removal that happened after its check.

With one entry per descriptor, nodeSettings becomes one load followed by a decision on that local value. In the first example it sees either the whole entry, and returns 32768 and 6000, or 0, and returns a default NodeSettings. The duplicate path benefits as well, because the copy then receives a genuine pair or the defaults and keeps its mark.

For setNodeSettings I use a compare-exchange loop. It replaces the entry only if the entry is still the one whose mark was checked. In the example with 65536, a removal that comes first makes the exchange fail, entry is reloaded as 0, and the loop ends without storing anything. If the exchange wins, the later removal clears the result as usual. compare_exchange_weak may also fail spuriously, which only costs another round. addNodeDescriptor and removeNodeDescriptor can stay plain stores, since both are meant to override whatever was there.

The mark has to be tested on the low half alone, not on the whole entry. A reserved size of 0 gives a low half of 1 and stays marked even with a time-out of 0, and I pin that with a second compile-time assertion. A reserved size of -1 gives a low half of 0 and clears the mark, exactly as the present + 1 does. The addition moves to uint32_t, so the largest int no longer overflows a signed type, and the subtraction on the way out restores it. The time-out is converted through uint32_t too, so that a negative value cannot spread sign bits over the size.

One limit remains outside these functions. The ioctl code reads the settings with nodeSettings, and probably changes one field before passing them back to setNodeSettings. Two threads that change different fields at the same time can therefore still lose one update. Solving that needs a different interface, whereas the signatures here stay as they are. The opening comment and the comments on the arrays describe two arrays and gReserved by name, so they have to be rewritten with the table.

Tests should first pin the sequential contract: defaults after addNodeDescriptor, a round trip for a size of 0 and for a negative time-out, no effect from setNodeSettings before the descriptor is added or after it is removed, and the same for fd -1 and 65536. A concurrent test can let one thread alternate between two distinct pairs while another reads, and require that each result is one of those pairs or the default pair it started from. A further one can race setNodeSettings against removeNodeDescriptor and require that the descriptor is unmarked once both have finished.

@@ -1,10 +1,11 @@
 /*
  * Keeps the identity of the pretended device node and a per-descriptor table of its sg settings.
  * devicePath, deviceMinor and tracing each read the environment once, in a function-local static,
- * and reuse that answer for the rest of the process. Descriptor state lives in two fixed atomic
- * arrays indexed by fd. A nonzero gReserved entry both marks a descriptor as the node's and stores
- * reservedSize + 1. So setNodeSettings has no effect until addNodeDescriptor has run, and
- * removeNodeDescriptor only clears that mark.
+ * and reuse that answer for the rest of the process. Descriptor state lives in one fixed array of
+ * 64-bit atomics indexed by fd. An entry holds the mark that a descriptor is the node's together
+ * with both of its settings, so every reader sees a state that some single call has stored.
+ * setNodeSettings has no effect until addNodeDescriptor has run, and none once
+ * removeNodeDescriptor has cleared the entry, even when the two calls race.
  */
 #include "preload/device_node.h"
 
@@ -27,14 +28,42 @@
 constexpr size_t kMaxDescriptors = 1 << 16;
 constexpr unsigned kScsiCdromMajor = 11;
 
-// Per descriptor: 0 when it is not the node's, else 1 + the reserved size
-// and the time-out the program set on it.
-std::array<std::atomic<int32_t>, kMaxDescriptors> gReserved{};
-// gTimeout is not cleared on removal. nodeSettings reads it only while gReserved marks the
-// descriptor, and addNodeDescriptor rewrites it.
-std::array<std::atomic<int32_t>, kMaxDescriptors> gTimeout{};
+// Per descriptor, in one word so that its parts are always read and changed together:
+//   low half:  0 when it is not the node's, else 1 + the reserved size the program set on it
+//   high half: the time-out the program set on it, meaningful only while the low half is nonzero
+std::array<std::atomic<uint64_t>, kMaxDescriptors> gEntries{};
+
+// A program may close a descriptor inside a signal handler, so an entry must not hide a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The halves are computed unsigned: the +1 cannot overflow, and a negative time-out does not
+// spread its sign bits over the reserved size.
+constexpr uint64_t packEntry(const NodeSettings &settings)
+{
+    const uint32_t reserved = static_cast<uint32_t>(settings.reservedSize) + 1;
+    const uint32_t timeout = static_cast<uint32_t>(settings.timeoutJiffies);
+    return (static_cast<uint64_t>(timeout) << 32) | reserved;
+}
+
+// Only the low half carries the mark.
+constexpr bool isNodeEntry(uint64_t entry) { return static_cast<uint32_t>(entry) != 0; }
+
+// Only for an entry that isNodeEntry accepts.
+constexpr NodeSettings unpackEntry(uint64_t entry)
+{
+    NodeSettings settings;
+    settings.reservedSize = static_cast<int>(static_cast<uint32_t>(entry) - 1);
+    settings.timeoutJiffies = static_cast<int>(static_cast<uint32_t>(entry >> 32));
+    return settings;
+}
+
+// The +1 keeps a reserved size of 0 distinct from the unmarked value 0.
+static_assert(isNodeEntry(packEntry(NodeSettings{0, 0})));
 
 bool inRange(int fd) { return fd >= 0 && static_cast<size_t>(fd) < kMaxDescriptors; }
+
+// A descriptor outside the table reads as one that is not the node's.
+uint64_t loadEntry(int fd) { return inRange(fd) ? gEntries[fd].load() : 0; }
 
 } // namespace
 
@@ -80,40 +109,38 @@
 
 dev_t deviceNumber() { return makedev(kScsiCdromMajor, deviceMinor()); }
 
-bool isNodeDescriptor(int fd) { return inRange(fd) && gReserved[fd].load() != 0; }
+bool isNodeDescriptor(int fd) { return isNodeEntry(loadEntry(fd)); }
 
 void addNodeDescriptor(int fd)
 {
-    if (!inRange(fd))
-        return;
-    const NodeSettings defaults;
-    gTimeout[fd] = defaults.timeoutJiffies;
-    // The +1 keeps a reserved size of 0 distinct from the unmarked value 0.
-    gReserved[fd] = defaults.reservedSize + 1;
+    // Whatever the number stood for before, it starts again from the defaults.
+    if (inRange(fd))
+        gEntries[fd] = packEntry(NodeSettings{});
 }
 
 void removeNodeDescriptor(int fd)
 {
     if (inRange(fd))
-        gReserved[fd] = 0;
+        gEntries[fd] = 0;
 }
 
 NodeSettings nodeSettings(int fd)
 {
-    NodeSettings settings;
-    if (isNodeDescriptor(fd)) {
-        settings.reservedSize = gReserved[fd] - 1;
-        settings.timeoutJiffies = gTimeout[fd];
-    }
-    return settings;
+    // The same load decides the mark and supplies both values, so no removal can fall between.
+    const uint64_t entry = loadEntry(fd);
+    return isNodeEntry(entry) ? unpackEntry(entry) : NodeSettings{};
 }
 
 void setNodeSettings(int fd, const NodeSettings &settings)
 {
-    if (!isNodeDescriptor(fd))
-        return;
-    gReserved[fd] = settings.reservedSize + 1;
-    gTimeout[fd] = settings.timeoutJiffies;
+    const uint64_t wanted = packEntry(settings);
+    uint64_t entry = loadEntry(fd);
+    // A failed exchange reloads entry. A removal that comes first therefore ends the loop, and the
+    // descriptor stays unmarked.
+    while (isNodeEntry(entry)) {
+        if (gEntries[fd].compare_exchange_weak(entry, wanted))
+            return;
+    }
 }
 
 bool tracing()
